A video stream pays no attention to the plays it holds. GetFirstVideoPlay answers null even when the stream has plays, and OVideoStream::GetDataSize leaves their sizes out, so both answers mislead a caller. The main video stream is also meant to carry a single play, yet its own checks let a second one through.

GetFirstVideoPlay should return the stream's first play when that is a video play, and the size should include the video plays. Once the main video stream holds a play, it should refuse to create another child, accept more data or approve a further play.

GetFirstVideoPlay is a bare `return nullptr`, whatever the stream contains. A caller cannot tell an empty stream from a filled one, and any code that looks for the main video through this function behaves as if no video were there. The declaration promises the first play in start order and null only when the stream is empty, so the present body is a gap and not a deliberate answer.

GetDataSize has the same weakness in a less obvious form. OVideoStream forwards to OImageStream and adds nothing of its own. The track stream's own answer is documented as 0 kilobytes, and that is probably what comes back through the image stream. A total built from these answers would therefore leave the video out, although video is usually the largest part of a track. Each play can already estimate its share through GetPlaySize, so the stream only has to ask.

The main video stream has the opposite problem, because it says yes too easily. CreateChild, CheckData and CheckPlay all hand their arguments to OVideoStream and return its answer, and none of them asks whether a play is already present. This stream is documented as carrying one play that bounds every other stream of the track, so a second one makes it unclear which play sets that bound.

For the first play I use GetFirstPlay from the data stream and then narrow the result. The list is kept sorted by start time, so the first play is also the earliest. I prefer this to GetObjectAt(0) because the result of GetFirstVideoPlay is meant to be held for the caller, and GetFirstPlay is probably the function that takes care of that, while GetObjectAt only promises that the list entry keeps the object. The narrowing goes through a small file-local function, AsVideoPlay. It checks IsInstanceOf against kOVideoPlayClassId before the static_cast, so null or a play of another kind gives null and never a wrongly typed pointer.

For the size I walk the list by index instead of stepping with GetPlayAfterPlay. Finding the next play probably depends on start times, and the list does not demand unique starts, so two plays with equal starts could be skipped or visited twice. An index visits each entry once. The sum begins with the base's answer and not with a literal 0, so whatever OImageStream reports now or later still counts. An entry whose object cannot be loaded contributes nothing.

Take an OVideoStream with two video plays whose GetPlaySize answers are 700 and 300, and a base answer of 0. Today GetDataSize returns 0 and GetFirstVideoPlay returns null. With the new bodies GetDataSize returns 1000 and GetFirstVideoPlay returns the play that starts earlier. For an empty stream the loop never runs and GetFirstPlay has nothing to offer, so the results are the base's size and null, as they are now.

The limit of one play belongs in the three main stream functions because each of them is a separate way in. CreateChild serves creation by class, CheckData is asked about a data item before a play exists for it, and CheckPlay is asked about a finished play. If only CheckPlay refused, CreateChild could still produce a second play, and a data item would pass its check only for the resulting play to be turned away later. PlayAdded is too late for this, since the play is in the list by the time it runs.

CheckPlay needs more care than the other two. It may be called for a play that the stream already holds, for instance one made through CreateChild and checked afterwards, and a plain count would then refuse the only legitimate play. I therefore refuse only when the stream has a play and Contains says that the offered one is not in it. This also means that an older project whose main stream already holds two plays can still have either of them checked. Neither is deleted, and only a third would be refused.

In CheckData the order matters because `time` is a non-const reference that the base may move. The refusal comes before the base is called, so a caller whose data is turned away keeps the time it passed in. With one play present and a data item offered at some time, today the answer is whatever OVideoStream says and the time may have shifted. Afterwards the answer is false and the time is untouched. On an empty stream the call goes to the base exactly as before.

The refusals are silent: CreateChild answers null and the two checks answer false. Callers of CreateChild should already cope with null, but that still has to be checked where a child is made by class. The same goes for AssignFrom, which brings another stream's plays into this one. If it runs these checks before its old plays have left, it would now be refused. The class comment near the registrations also has to change, because it says that the overrides simply pass their arguments on to the direct base.

Tests should cover an empty stream, a stream with one play and a stream with several, for both the first play and the summed size. For the main stream they should show that the first play is accepted, that a second is refused by CreateChild, CheckData and CheckPlay, that a refused CheckData leaves the time unchanged, and that CheckPlay on the play already held still gives the base's answer. A plain OVideoStream should go on taking several plays, since the limit belongs to the main video alone.

@@ -11,8 +11,10 @@
 // stream holds. The registrations repeat the C++ inheritance by id: OStory (160) and OAngle (161)
 // name OAlternativeVideo (137), which names OVideoStream (156). OAlternativeVideo's constructor
 // runs after OVideoStream's, so its play class replaces the one set first, and stories and angles
-// take it over. The overrides here keep no state and pass their arguments to the direct base, so a
-// check on an OAlternativeVideo climbs through OVideoStream to OImageStream.
+// take it over. The overrides here keep no state. Most of them only pass their arguments to the
+// direct base, so a check on an OAlternativeVideo climbs through OVideoStream to OImageStream. Two
+// things are decided here: OVideoStream counts its plays into the data size, and OMainVideoStream
+// turns a second play away before its base is asked.
 ooClassRegistration OVideoStream::sClass(kOVideoStreamClassId, kOImageStreamClassId, "OVideoStream",
                                          "Video Stream", OVideoStream::New);
 ooClassRegistration OMainVideoStream::sClass(kOMainVideoStreamClassId, kOVideoStreamClassId,
@@ -32,6 +34,16 @@
 DM_DEFINE_PERSISTENT(OStory, OAlternativeVideo, kOStoryClassId)
 DM_DEFINE_PERSISTENT(OAngle, OAlternativeVideo, kOAngleClassId)
 
+namespace {
+
+// The object as a video play of any kind; null for no object and for one of another class.
+OVideoPlay* AsVideoPlay(ooObj* object) {
+  if (object == nullptr || !object->IsInstanceOf(kOVideoPlayClassId)) return nullptr;
+  return static_cast<OVideoPlay*>(object);
+}
+
+}  // namespace
+
 // ---- video stream ------------------------------------------------------------------------------------
 
 OVideoStream::OVideoStream() { SetObjectClassId(kOVideoPlayClassId); }
@@ -43,13 +55,27 @@
   return dmFinishMetaClass<OImageStream>(sClass, nullptr, members, classId);
 }
 
-OVideoPlay* OVideoStream::GetFirstVideoPlay() { return nullptr; }
+// The list is sorted by start time, so its first play is the earliest one.
+OVideoPlay* OVideoStream::GetFirstVideoPlay() { return AsVideoPlay(GetFirstPlay()); }
+
 // The time is a non-const reference handed on as it is, so a base that adjusts it changes the
 // caller's value too.
 bool OVideoStream::AcceptsData(int32_t classId, int32_t objectId, CTimecode& time) {
   return OImageStream::AcceptsData(classId, objectId, time);
 }
-int32_t OVideoStream::GetDataSize() { return OImageStream::GetDataSize(); }
+
+// The plays' estimates on top of the base's answer. The walk goes by index because plays may share a
+// start time; an entry whose object is not found adds nothing.
+int32_t OVideoStream::GetDataSize() {
+  int32_t size = OImageStream::GetDataSize();
+  const int32_t count = GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    OVideoPlay* play = AsVideoPlay(GetObjectAt(index));
+    if (play != nullptr) size += play->GetPlaySize();
+  }
+  return size;
+}
+
 // The base is named in each of these calls to bypass virtual dispatch; an unqualified call would
 // reach the same override again and recurse without end.
 bool OVideoStream::CheckValidity(message_action_t target) { return OImageStream::CheckValidity(target); }
@@ -64,12 +90,28 @@
   return dmFinishMetaClass<OVideoStream>(sClass, nullptr, members, classId);
 }
 
-ooObj* OMainVideoStream::CreateChild(int32_t classId) { return OVideoStream::CreateChild(classId); }
+// The main video is a single play: once the stream holds one, no further child is made.
+ooObj* OMainVideoStream::CreateChild(int32_t classId) {
+  if (GetPlayCount() > 0) return nullptr;
+  return OVideoStream::CreateChild(classId);
+}
+
 // As in AcceptsData, the caller's own time object travels up the chain, so the caller must read it
 // again after a successful check.
-bool OMainVideoStream::CheckData(ooObj* data, CTimecode& time) { return OVideoStream::CheckData(data, time); }
+// Data for a second play is refused before the base runs, which leaves the time as it was.
+bool OMainVideoStream::CheckData(ooObj* data, CTimecode& time) {
+  if (GetPlayCount() > 0) return false;
+  return OVideoStream::CheckData(data, time);
+}
+
 OPlayReference* OMainVideoStream::CreatePlay(ooObj* data) { return OVideoStream::CreatePlay(data); }
-bool OMainVideoStream::CheckPlay(OPlayReference* play) { return OVideoStream::CheckPlay(play); }
+
+// A play the stream already holds may be checked again; only another one beside it is refused.
+bool OMainVideoStream::CheckPlay(OPlayReference* play) {
+  if (GetPlayCount() > 0 && !Contains(play)) return false;
+  return OVideoStream::CheckPlay(play);
+}
+
 void OMainVideoStream::PlayAdded(OPlayReference* play) { OVideoStream::PlayAdded(play); }
 bool OMainVideoStream::CheckValidity(message_action_t target) { return OVideoStream::CheckValidity(target); }
 bool OMainVideoStream::CheckTree(message_action_t target) { return OVideoStream::CheckTree(target); }
